Text drawn with a FreeType font shows the face's "missing" glyph wherever the matched face has no glyph for a character, even when another installed font does have it. This happens most easily when the requested family is absent and fontconfig settles on a face with narrow coverage. A euro sign or an accented letter then turns into a box in the middle of readable text. Such characters should be drawn from the closest installed font that has them, at a matching size and on the same baseline. Cell height and line metrics must stay those of the main face, and unassigned 1252 bytes must keep the missing glyph.

The gap is in `render`. It converts the byte with `unicodeOfCp1252`, asks `FT_Get_Char_Index` for the index in `face_`, and passes the result straight to `FT_Load_Glyph`. FreeType reports an absent character as index 0, and index 0 is also the face's "missing" glyph. So a character that the face lacks and a byte that 1252 leaves unassigned end in the same box, although only the second one deserves it.

The cause is that the font is tied to a single file. `findFaceFile` is asked about a family and nothing else, so fontconfig is never told which characters matter. The source is then built around the one face that came back, and it has nowhere else to look when that face falls short.

The two cases can be told apart from values already at hand. `unicodeOfCp1252` gives 0 for the unassigned bytes, so an index of 0 together with a nonzero code point means that the face really lacks the character. That condition is the only one that should lead to another face. For every character the main face has, the index is nonzero and the glyph is loaded from the same face with the same flags as today.

For the search itself I want to reuse `findFaceFile` and not write a second query. It already builds the pattern with the family, the `sans-serif` fallback, the regular weight and the upright slant, and a substitute glyph should satisfy the same wishes. An optional `character` argument, 0 by default, adds a one-character `FC_CHARSET` to the pattern. Fontconfig ranks character coverage ahead of the family name, so a face that has the character beats one that does not, and the family and style decide among those that have it. Without a character the pattern is the one built now, so the choice of the main face does not move.

The alternative is `FcFontSort`, which returns all fonts in order of preference for me to walk through. It would let me try a second candidate when the first cannot be opened, but it means holding a font set alive and repeating the coverage test by hand. One match per missing character is simpler, and the header says that each glyph is asked of its source once, so the extra queries are few.

The cache in `findFaceFile` needs care, because it is keyed by family alone. If it stayed that way, a query for the euro sign would simply get back the main face that was stored for the same family. I keep one map per character and select it at the top of the function, so the lookup by family below it reads as before.

A match is only a preference. When no installed font has the character, fontconfig still returns its best guess, quite possibly the main face again. The fallback therefore has to ask the opened face for the character and give up when the index is 0. `render` then keeps its own face and index 0, which is the box of today. The same happens when the file cannot be opened, is not scalable, or refuses the size.

Size is the next question. The main face is scaled so that its ascent plus descent fills the cell. Doing the same for the substitute would use that face's own ascent and descent, and its letters could come out visibly larger or smaller than their neighbours. Sharing the em size is the better rule. Take a cell height of 20 and a main face with 2048 units per em and an ascent plus descent of 2560 units: `pixelsPerUnit` is 0.0078125 and `ppem` is 16, so the value passed to FreeType is 1024. A substitute with 1000 units per em and an ascent plus descent of 1362 units would get about 14.7 pixels per em by its own cell, but gets the same 16 under this rule.

The baseline needs no extra work. `top` is measured from the baseline up, and `FontMetrics` is still computed from the main face alone, so the ascent and the underline keep their values. A substitute glyph can reach a little above or below the cell if its design is tall. Text drawing is specified to clip to its rectangle, so I accept that and do not shrink single glyphs.

Here is what two bytes give when the main face has no euro sign. Byte 0x80 is the euro sign in the 1252 code page, U+20AC. Today its index is 0 and the box is drawn; afterwards `fallbackFor` finds a face that has U+20AC, and the bitmap and the advance both come from that face. Byte 0x81 is unassigned, so its code point is 0, the fallback is not consulted, and the box remains.

Ownership has to change a little, since one source may now hold several faces. At present the destructor calls `FT_Done_Face` on the single raw pointer. I wrap faces in a `unique_ptr` with a small deleter, and `openFace` does the opening and the scalable check for both the main face and the substitutes. The destructor and the deleted copy operations become unnecessary, because the smart pointer already forbids copying. `library_` stays the first member, so it is destroyed last and outlives every face.

Opened substitutes are kept in a map by path and index, because several missing characters will often come from the same file. A file that fails to open is kept there as a null entry and is not tried again. I considered asking the already opened substitutes first, before going to fontconfig. That would make the chosen glyph depend on which character was drawn earlier. Baked tables are produced through `createFreeTypeFont` and a test puts the two kinds of font side by side, so the choice must depend on the character and the family alone.

`loadFreeTypeFont` needs the family name for later queries, so it takes the family and the `FaceFile` in place of a separate path and index. The source is now built at the end, once the em size is known, and until then the face is held by its smart pointer, so the early returns still release it. `createFreeTypeFont` keeps its signature, and its warning still depends only on whether the main face loaded. One limit remains: if a substitute claims a character but its glyph fails to load, `render` returns an empty glyph, exactly as it does when a load from the main face fails.

A test should use a family whose face is known to lack one 1252 character while another installed font has it, and check that the glyph differs from the one for byte 0x81. It should also check that `cellHeight` and the metrics are untouched, that byte 0x81 still gives the missing glyph, and that drawing the characters in a different order gives the same bitmaps. Such a test depends on the installed fonts, so it probably has to skip itself where no suitable pair exists. The existing comparison with baked fonts should hold, because Liberation Sans and DejaVu Sans probably cover the whole code page and never reach the fallback.

@@ -55,9 +55,12 @@
 };
 
 // The file of the best installed match for `family` (regular weight, upright,
-// an outline font), or an empty path when fontconfig finds nothing at all.
-FaceFile findFaceFile(const std::string& family) {
-  static std::map<std::string, FaceFile> cache;
+// an outline font), or an empty path when fontconfig finds nothing at all. With
+// a `character` other than 0, faces that have it come before those that do not,
+// whatever their family; the match still lacks it when no installed face has it.
+FaceFile findFaceFile(const std::string& family, char32_t character = 0) {
+  static std::map<char32_t, std::map<std::string, FaceFile>> caches;
+  auto& cache = caches[character];
   if (auto it = cache.find(family); it != cache.end()) return it->second;
 
   FaceFile found;
@@ -72,6 +75,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    if (character != 0) {
+      if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // takes its own reference
+        FcCharSetDestroy(wanted);
+      }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -99,24 +109,51 @@
                family.c_str());
 }
 
-// The glyphs of one FreeType face, sized to its font's cell height.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The scalable face in `file`, or null when there is none to be had from it.
+FacePtr openFace(FT_Library library, const FaceFile& file) {
+  if (file.path.empty()) return nullptr;
+  FT_Face raw = nullptr;
+  if (FT_New_Face(library, file.path.c_str(), file.index, &raw) != 0) return nullptr;
+  FacePtr face(raw);
+  if (!FT_IS_SCALABLE(raw) || raw->units_per_EM == 0) face.reset();
+  return face;
+}
+
+// The glyphs of one FreeType face, sized to its font's cell height. Characters
+// the face lacks come from the closest installed face that has them, at the
+// same em size and on the same baseline.
 class FreeTypeGlyphs : public GlyphSource {
  public:
-  FreeTypeGlyphs(std::shared_ptr<FT_LibraryRec_> library, FT_Face face)
-      : library_(std::move(library)), face_(face) {}
-  ~FreeTypeGlyphs() override { FT_Done_Face(face_); }
-  FreeTypeGlyphs(const FreeTypeGlyphs&) = delete;
-  FreeTypeGlyphs& operator=(const FreeTypeGlyphs&) = delete;
-
-  // The face's glyph for the character, its "missing" glyph for the 1252 gaps.
+  FreeTypeGlyphs(std::shared_ptr<FT_LibraryRec_> library, FacePtr face, std::string family,
+                 FT_F26Dot6 emSize)
+      : library_(std::move(library)),
+        face_(std::move(face)),
+        family_(std::move(family)),
+        emSize_(emSize) {}
+
+  // The glyph for the character; the face's "missing" glyph for the 1252 gaps
+  // and for characters that no fallback face supplies.
   GlyphCoverage render(unsigned char byte) const override {
     GlyphCoverage g;
-    const FT_UInt index = FT_Get_Char_Index(face_, unicodeOfCp1252(byte));
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) !=
+    const char32_t character = unicodeOfCp1252(byte);
+    FT_Face face = face_.get();
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 && character != 0) {
+      if (const FT_Face other = fallbackFor(character)) {
+        face = other;
+        index = FT_Get_Char_Index(face, character);
+      }
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) !=
         0) {
       return g;
     }
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
@@ -137,21 +174,39 @@
   }
 
  private:
-  std::shared_ptr<FT_LibraryRec_> library_;  // kept alive while the face is
-  FT_Face face_;
+  // The closest installed face that has the character, at this font's em size,
+  // or null. Each file is opened once, however many characters it supplies.
+  FT_Face fallbackFor(char32_t character) const {
+    const FaceFile file = findFaceFile(family_, character);
+    const auto [it, isNew] = fallbacks_.try_emplace(std::make_pair(file.path, file.index));
+    FacePtr& face = it->second;
+    if (isNew) {
+      face = openFace(library_.get(), file);
+      if (face && FT_Set_Char_Size(face.get(), 0, emSize_, 72, 72) != 0) face.reset();
+    }
+    if (!face || FT_Get_Char_Index(face.get(), character) == 0) return nullptr;
+    return face.get();
+  }
+
+  std::shared_ptr<FT_LibraryRec_> library_;  // kept alive while the faces are
+  FacePtr face_;
+  std::string family_;
+  FT_F26Dot6 emSize_;
+  // By path and index; null for a file that gave no usable face.
+  mutable std::map<std::pair<std::string, int>, FacePtr> fallbacks_;
 };
 
-// Face `index` of the font file at `path`, sized to `cellHeight`; on failure a
+// The face in `file`, found for `family`, sized to `cellHeight`; on failure a
 // font with no face that keeps the cell height it was asked for.
-std::unique_ptr<RenderedFont> loadFreeTypeFont(const std::string& path, int index, int cellHeight) {
+std::unique_ptr<RenderedFont> loadFreeTypeFont(const std::string& family, const FaceFile& file,
+                                               int cellHeight) {
   auto faceless = std::make_unique<RenderedFont>(cellHeight);
-  if (path.empty() || cellHeight <= 0) return faceless;
+  if (cellHeight <= 0) return faceless;
   auto library = sharedLibrary();
   if (!library) return faceless;
-  FT_Face f = nullptr;
-  if (FT_New_Face(library.get(), path.c_str(), index, &f) != 0) return faceless;
-  auto glyphs = std::make_unique<FreeTypeGlyphs>(std::move(library), f);
-  if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return faceless;
+  FacePtr face = openFace(library.get(), file);
+  if (!face) return faceless;
+  const FT_Face f = face.get();
 
   double up = 0, down = 0;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
@@ -168,7 +223,8 @@
   }
   const double pixelsPerUnit = cellHeight / (up + down);
   const double ppem = pixelsPerUnit * f->units_per_EM;
-  if (FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72) != 0) {
+  const auto emSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
+  if (FT_Set_Char_Size(f, 0, emSize, 72, 72) != 0) {
     return faceless;
   }
   FontMetrics metrics;
@@ -177,6 +233,8 @@
       std::max(1, static_cast<int>(std::lround(-f->underline_position * pixelsPerUnit)));
   metrics.underlineThickness =
       std::max(1, static_cast<int>(std::lround(f->underline_thickness * pixelsPerUnit)));
+  auto glyphs = std::make_unique<FreeTypeGlyphs>(std::move(library), std::move(face), family,
+                                                 emSize);
   return std::make_unique<RenderedFont>(cellHeight, metrics, std::move(glyphs));
 }
 
@@ -185,7 +243,7 @@
 std::unique_ptr<Font> createFreeTypeFont(const char* face, int height) {
   const std::string family = face ? face : "";
   const FaceFile file = findFaceFile(family);
-  auto font = loadFreeTypeFont(file.path, file.index, height);
+  auto font = loadFreeTypeFont(family, file, height);
   if (!font->hasFace() && height > 0) warnNoFaceOnce(family);
   return font;
 }
